The game start tests check that a path which cannot start fails before `GAME_START_WAIT` has passed. No test checks that a game which did start gets that whole wait. If the wait became much shorter, or ended early, the suite could stay green while games that close during startup were passed on as running.

Please cover the wait for a game that keeps running and for one that ends early. Also cover a game that ends partway through the wait, is killed by a signal, leaves a background process behind, or ends only after it was given back.

The contract in question is that of `runtime::start_game`. It starts the executable, blocks for `GAME_START_WAIT`, which is 750 milliseconds, and then looks once at whether the game still runs. A game that has ended by then failed to start, and a game that still runs is handed back as a `platform::Process`. The header also says that the call blocks for the wait whenever the game started. That duration is as much a part of the behaviour as the error text.

The tests measure time in one place today. The loop over paths that cannot start takes a `steady_clock` reading before the call and expects the elapsed time to be less than `runtime::GAME_START_WAIT`. That is the upper bound for a start that never happened. The lower bound, for a start that did happen, is not asserted at all.

The gap shows with a concrete value. Suppose `start_game` looked at the game after 10 milliseconds instead of 750. The test for a running game would still receive a running process. The cases that end at once would probably still be seen as ended, because the fake game has little to do before it exits. With a lower bound, 10 milliseconds compared against 750 fails immediately in both tests, and the failure points at the wait itself.

The measurement belongs in the fixture, because both kinds of test need it. I add a `timed_start` member that calls `runtime::start_game` and stores the elapsed time in `blocked_for`. The tests then compare that member with the constant. Returning the game and keeping the duration beside it leaves the call sites nearly as they are, whereas returning a pair would make each test unpack it first. The loop over unstartable paths moves to the same helper and keeps its upper bound unchanged, so both bounds come from one way of measuring.

The lower bound is safe against a slow machine. Extra load can only make the call take longer, and `steady_clock` does not go backwards. I deliberately assert no upper bound for games that did start. Something like twice the wait would look tidy, but it would fail on a busy or instrumented run for reasons that have nothing to do with the launcher.

Timing alone does not cover games that end in less convenient ways. The existing cases give the fake game an exit code, and it ends with that code. I also want a game that runs for a moment and then gives up, and one that a signal ends. I would have to check whether the fake game can be told to do either, and teaching it new modes would mean changing another program for the sake of a few cases.

A short shell script in the executable's place does the job from within the tests. A second helper, `replace_game_with_script`, removes the copied program, writes a file that begins with a `#!/bin/sh` line and gives its owner all permissions. Removing the old file first means that the script never overwrites a program file that an earlier start may still be executing. The permissions matter because the existing cases already show that a plain text file without them fails with permission denied.

For ends inside the wait I use three scripts. The first sleeps for 0.1 seconds and exits with code 4, so the game is alive when an immediate look would happen but has ended well before 750 milliseconds. The second kills itself with SIGKILL. `ExitStatus` documents that a process ended by signal N reads as 128 + N, so signal 9 has to arrive as 137.

The third script starts a background process and exits with code 6. The background process sleeps for a second, so it normally outlives the look, but the game itself has ended, and that is what the contract asks about. Its output goes to `/dev/null`, so that it does not hold the test run's output open after the test has finished.

I compare these three errors with the text of `game_closed_error` for the expected code instead of spelling the sentence out again. The literal wording is pinned by existing checks, and here the point is which exit code reaches the error. For the second script the expected value is therefore the text for 137, and a start that reported plain 9 would fail. I also check that the error has a single message, as the neighbouring test does.

The opposite side of the boundary needs a game that ends after it was given back. A script with a fixed sleep longer than the wait would race with a slow machine. Instead the script loops until a file named `closing` exists in its working folder, which is the game's own folder, and then exits with code 5. The test creates that file after `start_game` has returned, so the script cannot reach its exit before the look, however long the call took.

After creating the file I do not call `wait()`, because it blocks without a limit and a mistake would hang the whole suite. `test_support::ends_within` gives the script five seconds to end, and `try_wait()` then supplies the status. Its result is an optional inside a result, so both layers are asserted before the code is read. The value 5 shows that the returned process is really tied to the game and reports its later end, and that this end is not treated as a failed start.

The remaining existing test that starts a game through a relative path gets the lower bound as well. Its path goes through a linked folder, and resolving that path should not change how long the game is given.

The cost is run time, since each started game takes at least the 750 milliseconds. The four scripts therefore add about three seconds, and the added comparisons in the existing tests add no starts. I accept that, because a shorter wait for tests would need a parameter that `start_game` does not have, and the real constant is exactly what these checks should pin down.

@@ -4,7 +4,9 @@
 #include "support/test_environment.hpp"
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <poll.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
     platform::Path executable() const { return game_folder() / "zarvo2.exe"; }
     test_support::StartReport report() const { return test_support::read_start_report(scratch / "report"); }
 
+    // Starts the game and keeps in `blocked_for` how long the call took.
+    platform::Result<platform::Process> timed_start(platform::Path const& program,
+        std::optional<std::string> const& invite_link)
+    {
+        auto const started = std::chrono::steady_clock::now();
+        auto game = runtime::start_game(program, invite_link);
+        blocked_for = std::chrono::steady_clock::now() - started;
+        return game;
+    }
+
+    // Puts a shell script in the fake game's place, for a game whose end
+    // takes more than an exit code to describe.
+    void replace_game_with_script(std::string const& commands) const
+    {
+        std::filesystem::remove(executable());
+        test_support::write_file(executable(), "#!/bin/sh\n" + commands);
+        std::filesystem::permissions(executable(), std::filesystem::perms::owner_all);
+    }
+
+    std::chrono::steady_clock::duration blocked_for {};
     ScratchFolder scratch;
     ScopedEnvironmentVariable report_variable { "ZARVO2_FAKE_GAME_REPORT", (scratch / "report").native() };
 };
@@ -38,7 +60,8 @@
 TEST_F(GameStart, RunningGameIsReturnedWithTheLinkAsOneArgumentAndOutlivesItsRelease)
 {
     std::string const link = "zarvo2://join/room 42?name=two words";
-    auto game = runtime::start_game(executable(), link);
+    auto game = timed_start(executable(), link);
+    EXPECT_GE(blocked_for, runtime::GAME_START_WAIT);
     ASSERT_TRUE(game) << game.error().chain_text();
     auto running = game->try_wait();
     ASSERT_TRUE(running);
@@ -77,6 +100,25 @@
     ASSERT_TRUE(game->terminate());
 }
 
+// The game is looked at once. One that ends after it was given back did
+// start, and its exit code is there for whoever holds the process.
+TEST_F(GameStart, GameThatEndsAfterTheWaitHasStarted)
+{
+    // Runs until the test puts a file into the game's folder, so that the
+    // script cannot end before the look, however slow the machine is.
+    replace_game_with_script("until [ -e closing ]; do sleep 0.05; done\nexit 5\n");
+    auto game = timed_start(executable(), std::nullopt);
+    ASSERT_TRUE(game) << game.error().chain_text();
+    EXPECT_GE(blocked_for, runtime::GAME_START_WAIT);
+
+    test_support::write_file(game_folder() / "closing", "now");
+    ASSERT_TRUE(test_support::ends_within(game->id(), std::chrono::seconds(5)));
+    auto ended = game->try_wait();
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(*ended);
+    EXPECT_EQ((*ended)->code, 5u);
+}
+
 TEST_F(GameStart, GameThatEndsWithinTheWaitFailedToStart)
 {
     struct Case {
@@ -89,7 +131,8 @@
     };
     for (auto const& entry : cases) {
         ScopedEnvironmentVariable exit_code("ZARVO2_FAKE_GAME_EXIT", entry.exit_code);
-        auto game = runtime::start_game(executable(), std::nullopt);
+        auto game = timed_start(executable(), std::nullopt);
+        EXPECT_GE(blocked_for, runtime::GAME_START_WAIT);
         ASSERT_FALSE(game);
         EXPECT_EQ(game.error().chain_text(), entry.message);
         EXPECT_EQ(game.error().messages().size(), 1u);
@@ -98,13 +141,38 @@
     }
 }
 
+TEST_F(GameStart, GameThatIsKilledOrEndsPartwayThroughTheWaitFailedToStart)
+{
+    struct Case {
+        char const* script;
+        std::uint32_t exit_code;
+    };
+    Case const cases[] = {
+        // Still runs at first, but no longer at the end of the wait.
+        { "sleep 0.1\nexit 4\n", 4 },
+        // Ended by signal 9, which reads as 128 + 9.
+        { "kill -s KILL $$\n", 137 },
+        // What the game leaves behind does not count as the game.
+        { "sleep 1 >/dev/null 2>&1 &\nexit 6\n", 6 },
+    };
+    for (auto const& entry : cases) {
+        replace_game_with_script(entry.script);
+        auto game = timed_start(executable(), std::nullopt);
+        ASSERT_FALSE(game) << entry.script;
+        EXPECT_EQ(game.error().chain_text(), runtime::game_closed_error({ entry.exit_code }).chain_text());
+        EXPECT_EQ(game.error().messages().size(), 1u) << entry.script;
+        EXPECT_GE(blocked_for, runtime::GAME_START_WAIT) << entry.script;
+    }
+}
+
 TEST_F(GameStart, RelativeAndLinkedPathsStartFromTheCanonicalPathAndFolder)
 {
     ScopedEnvironmentVariable exit_code("ZARVO2_FAKE_GAME_EXIT", "3");
     auto const relative = std::filesystem::relative(scratch / "linked/./zarvo2.exe");
     ASSERT_TRUE(relative.is_relative());
 
-    auto game = runtime::start_game(relative, "");
+    auto game = timed_start(relative, "");
+    EXPECT_GE(blocked_for, runtime::GAME_START_WAIT);
     ASSERT_FALSE(game);
     EXPECT_EQ(game.error().chain_text(), "ZARVO 2 closed during startup (exit code: 3)");
     auto const seen = report();
@@ -130,11 +198,10 @@
             "Could not start " + (scratch / "notes.exe").native() + ": Permission denied (os error 13)" },
     };
     for (auto const& entry : cases) {
-        auto const started = std::chrono::steady_clock::now();
-        auto game = runtime::start_game(entry.executable, "zarvo2://x");
+        auto game = timed_start(entry.executable, "zarvo2://x");
         ASSERT_FALSE(game) << entry.executable;
         EXPECT_EQ(game.error().chain_text(), entry.message);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, runtime::GAME_START_WAIT) << entry.executable;
+        EXPECT_LT(blocked_for, runtime::GAME_START_WAIT) << entry.executable;
     }
     EXPECT_FALSE(std::filesystem::exists(scratch / "report"));
 }
